The drawing tests for TsuiImagePanel leave most of what the panel shows unchecked. The stretch test reads five pixels, and the transparency test reads two in one draw style. What appears around a picture smaller than the panel, transparency on a stretched or tiled picture, and a picture successfully loaded from a file are not covered. A drawing fault there would go unnoticed. Please have these tests compare the whole panel area with known colours, in normal, stretched and tiled drawing, opaque and transparent, and check that a file's picture keeps its bottom-left colour on a transparent panel.

The drawing tests are uneven in how much they look at. The tile test compares all 200 pixels of the 20x10 panel with the picture, and the empty-panel test does the same against the parent's pattern or the red panel colour. The stretch test reads only five pixels. The transparency test reads (5, 3) and (6, 4) of the grabbed parent while the panel is transparent, and (5, 3) again once it is opaque.

The transparency test leaves the largest gap. Its picture is 4x4, so it covers 16 of the panel's 200 pixels, and the other 184 pixels are never read. If the panel filled that surrounding area with its own colour while it was transparent, both present checks would still pass. The same holds for the opaque half of the test, where nothing looks at what surrounds the picture.

The second gap is the combination of transparency with the draw styles. The transparency test sets suiNormal, while the stretch and tile tests never call SetTransparent. The panel's header says that an opaque picture loses the colour of its bottom-left pixel, and it makes no exception for stretching or tiling. A mistake that dropped this rule in one style would therefore pass unnoticed here.

The third gap is the file case. The header also says that a picture from a file does not lose its corner colour, because a logo of one colour would vanish whole. The loading test only tries a path that does not exist and expects false. I want a picture that loads successfully and is then shown on a transparent panel, since that is the situation the exception is written for.

The common need is one way to say which colour every panel pixel should have. The tile and empty tests each carry their own double loop for this, and the second one also adds 5 and 3 by hand. I move the counting into WrongPixels, which takes an image, an area and a function from area coordinates to a colour. It keeps the idea that a failure reports how many pixels are wrong instead of printing hundreds of separate messages.

For tests that grab the parent, PatternParent gets two small members. Under gives the pattern beneath a panel pixel, and WrongShown grabs the parent and counts over the panel's geometry. Both read the panel's position from the panel itself, so the numbers 5 and 3 stay in the constructor alone. The tests can then speak purely in panel coordinates, which is also how the drawing rules are easiest to state.

I considered adding more single-pixel checks to each test, which would be the smallest step. I decide against it because each extra point has to be picked and explained, and the surrounding area would still be sampled and not covered. A general routine that recomputes scaling for any size would be the other extreme. It would repeat the drawing arithmetic inside the test, with the same chance of a rounding mistake.

Instead I use a short table, styleCases, with one entry per draw style. Each entry has a picture size and the mapping from a panel pixel to a picture pixel written with plain numbers. For suiStretch the picture is 4x2, so each source pixel becomes exactly a 5x5 block and no rounding question arises. For suiTile it is 3x2, which leaves the last column of copies cut after two pixels. For suiNormal the mapping is the identity, and QImage::valid decides where the picture ends.

The picture needs care as well. In a numbered picture every pixel differs, so transparency would remove only the corner pixel. A fault that cleared just that one position, without comparing colours, would look correct. CornerColourTwice copies the bottom-left colour to the top-right pixel, so the rule has to work by colour. Since the other corners keep different colours, taking the key from the top left would also be counted as wrong.

Take the tiled 3x2 picture on a transparent panel. Its bottom-left colour is (10, 50, 99), and the same colour now sits at (2, 0). Panel pixel (5, 0) maps to picture pixel (2, 0), so the parent must show there. That is parent pixel (10, 3), whose pattern colour is (130, 51, 40). The present tests never put a tiled picture on a transparent panel, so no check reads this pixel in that state. With the new test, showing (10, 50, 99) there makes the count non-zero.

The existing 4x4 case gives a second example. Panel pixel (10, 5) lies outside the picture, at parent pixel (15, 8), where the pattern gives (195, 136, 40). Today that pixel is not read in either state. The new checks expect the pattern there while the panel is transparent, and black once it is opaque. I set the panel colour to black in this test because the picture already contains red and white, so the three cannot be confused.

The existing points are not lost. The five stretch pixels, such as (9, 4) in blue and (10, 5) in yellow, lie inside the compared area, and x / 10 with y / 5 gives the same colours for them. The two points of the transparency test are covered in the same way. In the picture-source test, the single blue pixel at (10, 10) becomes the full 74x174 area of the seen panel, while the decode counts remain as they are.

The file test writes its own PNG into a QTemporaryDir, so it depends on no picture shipped with the program. PNG stores the colours without loss, which lets the comparison stay exact. It expects the whole picture to appear in each of the three styles, with the parent showing only where the normal picture does not reach. I leave out files that carry their own alpha, because I would have to check how the canvas blends partial alpha before stating exact colours.

Each combination of style and transparency gets a fresh PatternParent, so no case depends on what an earlier one left in the panel. The failure message includes the style's ordinal, because the count alone would not say which style is wrong. I expect these checks to hold with the panel as it stands, since they follow from its documented rules. The one inference is that an opaque panel shows its colour around a smaller picture, which is probably the same fill that the empty-panel test already confirms.

@@ -1,13 +1,15 @@
 /*
- * Tests TsuiImagePanel's stretch and tile drawing, transparency, auto-sizing, caption placement,
- * failed loading and lazy decoding of a picture source. PatternParent gives a panel a parent whose
+ * Tests TsuiImagePanel's drawing in each style, transparency, auto-sizing, caption placement,
+ * loading and lazy decoding of a picture source. PatternParent gives a panel a parent whose
  * every pixel is a known function of its position, so what shows through the panel can be checked
  * exactly. Tests that only look at the panel's own drawing call Repaint and read Buffer. Tests
- * about what lies under the panel grab the whole parent instead, shifting by the panel's offset of
- * (5, 3).
+ * about what lies under the panel grab the whole parent instead, through WrongShown. Both compare
+ * every pixel of the panel, in the panel's own coordinates.
  */
 #include "SkinTestHelpers.h"
 #include "skin/TsuiImagePanel.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   return picture;
 }
 
+// A numbered picture with its bottom-left colour, the one transparency takes away, once more at
+// the top right, so that clearing only the corner pixel itself is not enough.
+QImage CornerColourTwice(QSize size) {
+  QImage picture = Numbered(size);
+  picture.setPixelColor(size.width() - 1, 0, picture.pixelColor(0, size.height() - 1));
+  return picture;
+}
+
+// How many pixels of `area` differ from the colour expected(x, y), with x and y counted from the
+// area's top-left corner. Mismatches are counted rather than asserted one by one, so a failure
+// reports how many pixels are wrong.
+template <class Expected>
+int WrongPixels(const QImage &image, const QRect &area, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      wrong += image.pixelColor(area.x() + x, area.y() + y) != expected(x, y);
+  return wrong;
+}
+
+// A draw style, a picture size to try it with, and the picture pixel that belongs at each pixel
+// of the 20x10 panel; one outside the picture means that the picture does not reach there.
+struct StyleCase {
+  TsuiDrawStyle style;
+  QSize size;
+  QPoint (*source)(int x, int y);
+};
+
+// 4x2 stretches to blocks of exactly 5x5, and the last column of 3x2 tiles is cut after 2 pixels.
+const StyleCase styleCases[] = {
+    {TsuiDrawStyle::suiNormal, QSize(3, 2), [](int x, int y) { return QPoint(x, y); }},
+    {TsuiDrawStyle::suiStretch, QSize(4, 2), [](int x, int y) { return QPoint(x / 5, y / 5); }},
+    {TsuiDrawStyle::suiTile, QSize(3, 2), [](int x, int y) { return QPoint(x % 3, y % 2); }}};
+
 // A parent painting a pattern of its own, with the panel over part of it.
 class PatternParent : public QWidget {
 public:
@@ -35,9 +71,15 @@
   static QColor Pattern(int x, int y) { return QColor((x * 13) % 256, (y * 17) % 256, 40); }
   PatternParent() {
     resize(40, 30);
-    // The panel covers parent pixels x 5 to 24 and y 3 to 12, which is why the grab tests add 5
-    // and 3 to panel coordinates.
+    // The panel covers parent pixels x 5 to 24 and y 3 to 12, which is why Under and WrongShown
+    // shift by the panel's position.
     panel.setGeometry(5, 3, 20, 10);
+  }
+  // The pattern beneath panel pixel (x, y).
+  QColor Under(int x, int y) const { return Pattern(panel.x() + x, panel.y() + y); }
+  // Grabs the parent with the panel on it and counts the wrong pixels where the panel lies.
+  template <class Expected> int WrongShown(Expected expected) {
+    return WrongPixels(grab().toImage(), panel.geometry(), expected);
   }
   TsuiImagePanel panel{this};
 
@@ -61,12 +103,8 @@
   parent.panel.SetDrawStyle(TsuiDrawStyle::suiStretch);
   parent.panel.SetPicture(picture);
   parent.panel.Repaint();
-  const QImage &shown = parent.panel.Buffer();
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(shown.pixelColor(9, 4), QColor(Qt::blue));
-  EXPECT_EQ(shown.pixelColor(10, 5), QColor(Qt::yellow));
-  EXPECT_EQ(shown.pixelColor(19, 9), QColor(Qt::yellow));
-  EXPECT_EQ(shown.pixelColor(10, 4), QColor(Qt::white));
+  const auto expected = [&](int x, int y) { return picture.pixelColor(x / 10, y / 5); };
+  EXPECT_EQ(WrongPixels(parent.panel.Buffer(), parent.panel.rect(), expected), 0);
 }
 
 // Tiling starts at the panel's top-left corner, so panel pixel (4, 1) shows picture pixel (1, 1).
@@ -76,13 +114,8 @@
   parent.panel.SetDrawStyle(TsuiDrawStyle::suiTile);
   parent.panel.SetPicture(picture);
   parent.panel.Repaint();
-  // Mismatches are counted rather than asserted one by one, so a failure reports how many of the
-  // 200 pixels are wrong.
-  int wrong = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (parent.panel.Buffer().pixel(x, y) != picture.pixel(x % 3, y % 2)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [&](int x, int y) { return picture.pixelColor(x % 3, y % 2); };
+  EXPECT_EQ(WrongPixels(parent.panel.Buffer(), parent.panel.rect(), expected), 0);
 }
 
 TEST(TsuiImagePanel, EmptyShowsExactlyTheParentOrItsColour) {
@@ -92,13 +125,10 @@
     parent.panel.SetTransparent(transparent);
     // Grabbing the parent includes its own painting under the panel, which a transparent panel
     // must leave visible.
-    const QImage whole = parent.grab().toImage();
-    int wrong = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        wrong += whole.pixelColor(x + 5, y + 3) !=
-                 (transparent ? PatternParent::Pattern(x + 5, y + 3) : QColor(Qt::red));
-    EXPECT_EQ(wrong, 0) << transparent;
+    const auto expected = [&](int x, int y) {
+      return transparent ? parent.Under(x, y) : QColor(Qt::red);
+    };
+    EXPECT_EQ(parent.WrongShown(expected), 0) << transparent;
   }
 }
 
@@ -108,14 +138,43 @@
   PatternParent parent;
   QImage picture = Solid(QSize(4, 4), Qt::white);
   picture.setPixelColor(1, 1, Qt::red);
+  parent.panel.SetColor(framework::clBlack);
   parent.panel.SetDrawStyle(TsuiDrawStyle::suiNormal);
   parent.panel.SetPicture(picture);
   parent.panel.SetTransparent(true);
-  const QImage shown = parent.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(5, 3), PatternParent::Pattern(5, 3));
-  EXPECT_EQ(shown.pixelColor(6, 4), QColor(Qt::red));
+  const auto onlyRed = [&](int x, int y) {
+    return QPoint(x, y) == QPoint(1, 1) ? QColor(Qt::red) : parent.Under(x, y);
+  };
+  EXPECT_EQ(parent.WrongShown(onlyRed), 0);
+  // Opaque again, the panel shows the whole picture with its own black around it.
   parent.panel.SetTransparent(false);
-  EXPECT_EQ(parent.grab().toImage().pixelColor(5, 3), QColor(Qt::white));
+  const auto whole = [&](int x, int y) {
+    return picture.valid(x, y) ? picture.pixelColor(x, y) : QColor(Qt::black);
+  };
+  EXPECT_EQ(parent.WrongShown(whole), 0);
+}
+
+// An opaque panel shows the whole picture and its own red where the picture does not reach. On a
+// transparent one the parent shows there, and in place of both pixels of the bottom-left colour.
+TEST(TsuiImagePanel, EachStyleShowsThePictureAndWhatLiesAroundIt) {
+  for (const StyleCase &drawn : styleCases)
+    for (const bool transparent : {false, true}) {
+      PatternParent parent;
+      const QImage picture = CornerColourTwice(drawn.size);
+      const QColor lost = picture.pixelColor(0, drawn.size.height() - 1);
+      parent.panel.SetColor(framework::clRed);
+      parent.panel.SetDrawStyle(drawn.style);
+      parent.panel.SetPicture(picture);
+      parent.panel.SetTransparent(transparent);
+      const auto expected = [&](int x, int y) {
+        const QPoint at = drawn.source(x, y);
+        if (picture.valid(at) && !(transparent && picture.pixelColor(at) == lost))
+          return picture.pixelColor(at);
+        return transparent ? parent.Under(x, y) : QColor(Qt::red);
+      };
+      EXPECT_EQ(parent.WrongShown(expected), 0)
+          << "style " << static_cast<int>(drawn.style) << ", transparent " << transparent;
+    }
 }
 
 // With AutoSize the panel takes the picture's 124x145, except that a docked side keeps the
@@ -173,6 +232,27 @@
   EXPECT_EQ(panel.Picture().size(), QSize(3, 3));
 }
 
+// A picture from a file loses no colour on a transparent panel: the parent shows only where the
+// picture does not reach.
+TEST(TsuiImagePanel, TransparentPictureFromAFileKeepsItsBottomLeftColour) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("Corner.png"));
+  for (const StyleCase &drawn : styleCases) {
+    const QImage picture = CornerColourTwice(drawn.size);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    PatternParent parent;
+    parent.panel.SetDrawStyle(drawn.style);
+    parent.panel.SetTransparent(true);
+    ASSERT_TRUE(parent.panel.LoadPicture(path, framework::PictureFormat::Png));
+    const auto expected = [&](int x, int y) {
+      const QPoint at = drawn.source(x, y);
+      return picture.valid(at) ? picture.pixelColor(at) : parent.Under(x, y);
+    };
+    EXPECT_EQ(parent.WrongShown(expected), 0) << "style " << static_cast<int>(drawn.style);
+  }
+}
+
 } // namespace
 
 // SetPictureSource gives the size up front, so AutoSize works before decoding, and the counting
@@ -198,8 +278,9 @@
   EXPECT_EQ(decoded, 0);
   const QImage shown = parent.grab().toImage();
   EXPECT_EQ(decoded, 1) << "only the panel that is seen";
-  // The seen panel keeps the default origin, so parent pixel (10, 10) falls on its blue picture.
-  EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::blue));
+  // The seen panel has the picture's size, so the blue picture covers all of it.
+  const auto blue = [](int, int) { return QColor(Qt::blue); };
+  EXPECT_EQ(WrongPixels(shown, seen.geometry(), blue), 0);
   EXPECT_EQ(outside.Picture().size(), QSize(74, 174));
   EXPECT_EQ(decoded, 2);
   // Asking again does not decode again; the picture is kept after the first decode.
